The scrollbar touch cases look at the value once, after the last finger has lifted. A bar that ignored a press on the track until release, or told its listeners several times for one movement, would still pass. The cases should state what the bar's value is after every touch, and that a change is told once, in the frame where it happens. Please also cover a handle of another width, dragging past the end and back, which of two fingers holds the bar, and a tap on a bar that is not interactable reaching the button below.

`ScrollbarTouches.MoveTheValue` plays a list of touches, one frame each, and examines the bar only when the loop is finished. `BarCase` carries a single `expected` float for the whole gesture. Whatever the bar does between the first press and the last release therefore goes unchecked, although that is what a user sees while a finger is down.

The "tap on the track" case shows the gap. It presses at canvas x 200, releases there, and expects 0.75. The header of `Scrollbar` promises that a press beside the handle brings the handle's centre to the finger at once. A bar that waited for the release would also end at 0.75, so the present check cannot tell the two behaviours apart.

The check on `told` is loose in the same way. When `expected` differs from `start`, it asks that `told` is not empty and that its last entry is near `expected`. Three notifications for one movement satisfy that, and so does a missing notification for an intermediate step. The comment above it says every change was told, which is more than the assertions establish.

I replace `expected` with `values`, a list holding the value after each touch. The alternative is an expected value inside `Touch`, which would make a length mismatch impossible. However, `Touch` ends in an optional `y`, so a further number there would either come after `y` or shift it, and the rows would be harder to read. A parallel list keeps the gestures as they are, and an `ASSERT_EQ` on the two sizes catches a row that is filled in wrongly before anything is indexed.

Inside the loop, each frame compares `scrollbar->value` with its own entry and then looks at `told`. If the entry differs from the previous one, exactly one notification must have arrived, carrying the new value. If it does not differ, `told` must be empty. The list is cleared at the end of each frame, so the first frame still sees anything that the direct write of `c.start` might have told, and that write is meant to be silent.

Take "drag from the handle": press at -400, move to -200, move to 0, release at 0. The bar spans -500 to 500 and its handle is 200 wide, so the finger holds the handle 100 from its left edge. At -200 the left edge is at -300, which is 200 of the 800 units of travel, or 0.25. At 0 it is 0.5. The present lines check only the closing 0.5, while the new ones expect 0, 0.25, 0.5 and 0.5, with one notification in the second frame and one in the third.

For the tap at 200, the new lines expect 0.75 after the press and again after the release. The first frame must tell 0.75 once and the second must tell nothing. A bar that acted on release would now fail at touch 0, and the `SCOPED_TRACE` text names that index, so the failing step of a long gesture can be found without counting.

Requiring silence in unchanged frames raises the question of rounding. The positions in the table give values such as 0.125, 0.25, 0.5 and 0.75, which a float holds exactly, and a release always repeats the position of that finger's last touch. Recomputing the value for the same position should therefore not produce a slightly different float that counts as a change. I keep the 1e-4 tolerance for the values themselves, as the present check does.

Every existing row runs with the same handle, a fifth of the track, so a wrong constant in place of `size` could slip through. I give `BarCase` a `size` that defaults to 0.2 and is written to the bar before the touches. With 0.5 the handle is 500 wide and has 500 units of travel. A drag from its middle at -250 to 0 gives 0.5, and a tap at 125 puts its left edge at -125, which gives 0.75. Because the member comes last and has a default, the other rows need not mention it.

Overrunning the end deserves a row of its own. "past the right end" shows that the value stops at 1, but it releases out there. The new row goes to 900, comes back to 500 and then to 0. At 500 the left edge would be at 400, which is still past the last position at 300, so the value remains 1 and nothing is told. At 0 the original grip gives 0.5. This pins down that clamping the value does not shift where the finger holds the handle.

With two fingers there are two things to establish. One is that a finger that was already down does not take over when the first lets go. The header says that a press is what starts a drag, so moving finger 1 afterwards should leave the bar at 0 without a notification. That fits the table as another row, next to the one in which a fresh press does drive the bar again.

The other is who holds the bar during the gesture, and the table asks `isDragging()` only at the very end. A separate test follows it step by step: a press on the track holds the bar, a second finger pressing and lifting changes neither the hold nor the value, the first finger still drags to 0.5, and its release ends the hold. I prefer this to a flag on every row, since one gesture covers the question and the table stays compact.

The "not interactable" row shows that such a bar stays still, but not where the tap goes. `TakesTaps()` returns `interactable`, so a bar that is switched off should leave the tap to whatever lies under it. The test with the button below already has the right scene, and I add the step there: after the bar has kept one tap and `clicks` is 0, the bar is switched off, tapped, and `clicks` must be 1 with the value still 0.75. I then switch it on again, so the dim that follows is tested against a bar that would otherwise respond.

That step relies on the input system passing over a graphic that does not take taps, which is how its raycast is documented. I deliberately leave out rows that the documentation does not settle, such as the exact grip after a tap so close to the end that the handle cannot be centred under the finger. Nothing outside the tests has to change, because `value`, `size`, `interactable`, `onValueChanged` and `isDragging()` are all public already.

@@ -51,29 +51,37 @@
   float start;
   bool interactable;
   std::vector<Touch> touches;  // one frame each
-  float expected;
+  std::vector<float> values;   // the bar's value after each touch
+  float size = 0.2f;
 };
 
 class ScrollbarTouches : public ScrollbarTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(ScrollbarTouches, MoveTheValue) {
   const BarCase& c = GetParam();
+  ASSERT_EQ(c.values.size(), c.touches.size());
+  scrollbar->size = c.size;
   scrollbar->value = c.start;
   scrollbar->interactable = c.interactable;
   auto& in = world.System<Input>();
-  for (const Touch& t : c.touches) {
+  float before = c.start;
+  for (size_t i = 0; i < c.touches.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    const Touch& t = c.touches[i];
     if (t.phase == Touch::Down) in.PointerDown(t.finger, At(t.x, t.y));
     if (t.phase == Touch::Move) in.PointerMove(t.finger, At(t.x, t.y));
     if (t.phase == Touch::Up) in.PointerUp(t.finger, At(t.x, t.y));
     world.Step();
-  }
-  EXPECT_NEAR(scrollbar->value, c.expected, 1e-4);
-  // Every change was told, with the value it left.
-  if (c.expected != c.start) {
-    ASSERT_FALSE(told.empty());
-    EXPECT_NEAR(told.back(), c.expected, 1e-4);
-  } else {
-    EXPECT_TRUE(told.empty());
+    EXPECT_NEAR(scrollbar->value, c.values[i], 1e-4);
+    // A change is told once, in its own frame; a frame without one is silent.
+    if (c.values[i] != before) {
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_NEAR(told.front(), c.values[i], 1e-4);
+    } else {
+      EXPECT_TRUE(told.empty());
+    }
+    told.clear();
+    before = c.values[i];
   }
   EXPECT_FALSE(scrollbar->isDragging());
 }
@@ -83,33 +91,52 @@
     Bars, ScrollbarTouches,
     ::testing::Values(
         // Held at its middle, the handle's middle follows the finger.
-        BarCase{"drag from the handle", 0, true, {{T::Down, 0, -400}, {T::Move, 0, -200}, {T::Move, 0, 0}, {T::Up, 0, 0}}, 0.5f},
+        BarCase{"drag from the handle",
+                0,
+                true,
+                {{T::Down, 0, -400}, {T::Move, 0, -200}, {T::Move, 0, 0}, {T::Up, 0, 0}},
+                {0, 0.25f, 0.5f, 0.5f}},
         // Held near its left edge, the handle keeps that grip.
-        BarCase{"drag keeps the grip", 0, true, {{T::Down, 0, -450}, {T::Move, 0, 150}, {T::Up, 0, 150}}, 0.75f},
-        BarCase{"drag off the bar's height", 0, true, {{T::Down, 0, -400}, {T::Move, 0, 0, 300}, {T::Up, 0, 0, 300}}, 0.5f},
-        BarCase{"a still press on the handle", 0.25f, true, {{T::Down, 0, -200}, {T::Up, 0, -200}}, 0.25f},
-        // A tap beside the handle centres it there.
-        BarCase{"tap on the track", 0, true, {{T::Down, 0, 200}, {T::Up, 0, 200}}, 0.75f},
-        BarCase{"tap left of the handle", 1, true, {{T::Down, 0, -300}, {T::Up, 0, -300}}, 0.125f},
-        BarCase{"tap then drag on", 0, true, {{T::Down, 0, 200}, {T::Move, 0, -200}, {T::Up, 0, -200}}, 0.25f},
-        BarCase{"tap at the far end", 0, true, {{T::Down, 0, 495}, {T::Up, 0, 495}}, 1},
-        BarCase{"past the right end", 0, true, {{T::Down, 0, -400}, {T::Move, 0, 900}, {T::Up, 0, 900}}, 1},
-        BarCase{"past the left end", 1, true, {{T::Down, 0, 400}, {T::Move, 0, -900}, {T::Up, 0, -900}}, 0},
-        BarCase{"above the bar", 0, true, {{T::Down, 0, 200, 60}, {T::Move, 0, 400, 0}, {T::Up, 0, 400}}, 0},
+        BarCase{"drag keeps the grip", 0, true, {{T::Down, 0, -450}, {T::Move, 0, 150}, {T::Up, 0, 150}}, {0, 0.75f, 0.75f}},
+        BarCase{"drag off the bar's height", 0, true, {{T::Down, 0, -400}, {T::Move, 0, 0, 300}, {T::Up, 0, 0, 300}}, {0, 0.5f, 0.5f}},
+        BarCase{"a still press on the handle", 0.25f, true, {{T::Down, 0, -200}, {T::Up, 0, -200}}, {0.25f, 0.25f}},
+        // A tap beside the handle centres it there, at the press already.
+        BarCase{"tap on the track", 0, true, {{T::Down, 0, 200}, {T::Up, 0, 200}}, {0.75f, 0.75f}},
+        BarCase{"tap left of the handle", 1, true, {{T::Down, 0, -300}, {T::Up, 0, -300}}, {0.125f, 0.125f}},
+        BarCase{"tap then drag on", 0, true, {{T::Down, 0, 200}, {T::Move, 0, -200}, {T::Up, 0, -200}}, {0.75f, 0.25f, 0.25f}},
+        BarCase{"tap at the far end", 0, true, {{T::Down, 0, 495}, {T::Up, 0, 495}}, {1, 1}},
+        // Half the track wide, the handle has 500 units to move in.
+        BarCase{"drag a wide handle", 0, true, {{T::Down, 0, -250}, {T::Move, 0, 0}, {T::Up, 0, 0}}, {0, 0.5f, 0.5f}, 0.5f},
+        BarCase{"tap beside a wide handle", 0, true, {{T::Down, 0, 125}, {T::Up, 0, 125}}, {0.75f, 0.75f}, 0.5f},
+        BarCase{"past the right end", 0, true, {{T::Down, 0, -400}, {T::Move, 0, 900}, {T::Up, 0, 900}}, {0, 1, 1}},
+        BarCase{"past the left end", 1, true, {{T::Down, 0, 400}, {T::Move, 0, -900}, {T::Up, 0, -900}}, {1, 0, 0}},
+        // Back from beyond the end, the finger finds its grip again.
+        BarCase{"past the end and back",
+                0,
+                true,
+                {{T::Down, 0, -400}, {T::Move, 0, 900}, {T::Move, 0, 500}, {T::Move, 0, 0}, {T::Up, 0, 0}},
+                {0, 1, 1, 0.5f, 0.5f}},
+        BarCase{"above the bar", 0, true, {{T::Down, 0, 200, 60}, {T::Move, 0, 400, 0}, {T::Up, 0, 400}}, {0, 0, 0}},
         // A second finger neither jumps nor drags the bar the first holds.
         BarCase{"second finger",
                 0,
                 true,
                 {{T::Down, 0, -400}, {T::Down, 1, 300}, {T::Move, 1, 450}, {T::Move, 0, -300}, {T::Up, 1, 450},
                  {T::Up, 0, -300}},
-                0.125f},
+                {0, 0, 0, 0.125f, 0.125f, 0.125f}},
         // After the first finger let go, the next press drives it again.
         BarCase{"next finger after the first",
                 0,
                 true,
                 {{T::Down, 0, -400}, {T::Up, 0, -400}, {T::Down, 1, 200}, {T::Up, 1, 200}},
-                0.75f},
-        BarCase{"not interactable", 0, false, {{T::Down, 0, 200}, {T::Move, 0, 400}, {T::Up, 0, 400}}, 0}),
+                {0, 0, 0.75f, 0.75f}},
+        // A finger that was down all along does not take the bar over.
+        BarCase{"second finger stays after the first",
+                0,
+                true,
+                {{T::Down, 0, -400}, {T::Down, 1, 300}, {T::Up, 0, -400}, {T::Move, 1, 450}, {T::Up, 1, 450}},
+                {0, 0, 0, 0, 0}},
+        BarCase{"not interactable", 0, false, {{T::Down, 0, 200}, {T::Move, 0, 400}, {T::Up, 0, 400}}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<BarCase>& c) { return test::CaseName(c.param.name); });
 
 TEST_F(ScrollbarTest, SetValueClampsAndTellsOnlyChanges) {
@@ -136,6 +163,16 @@
   EXPECT_NEAR(scrollbar->value, 0.75f, 1e-4);
   EXPECT_EQ(clicks, 0);
 
+  // A bar that is not interactable leaves the tap to the button.
+  scrollbar->interactable = false;
+  in.PointerDown(0, At(-400));
+  world.Step();
+  in.PointerUp(0, At(-400));
+  world.Step();
+  EXPECT_NEAR(scrollbar->value, 0.75f, 1e-4);
+  EXPECT_EQ(clicks, 1);
+  scrollbar->interactable = true;
+
   Object& dim = world.CreateObject("Dim", &canvas);
   dim.AddComponent<RectTransform>().size = {1920, 1080};
   dim.AddComponent<Image>();
@@ -146,6 +183,27 @@
   EXPECT_NEAR(scrollbar->value, 0.75f, 1e-4);
 }
 
+TEST_F(ScrollbarTest, TheFirstFingerHoldsTheBarUntilItLetsGo) {
+  auto& in = world.System<Input>();
+  EXPECT_FALSE(scrollbar->isDragging());
+  in.PointerDown(0, At(200));
+  world.Step();
+  EXPECT_TRUE(scrollbar->isDragging());
+  // Another finger comes and goes; the first still holds the bar.
+  in.PointerDown(1, At(-400));
+  world.Step();
+  in.PointerUp(1, At(-400));
+  world.Step();
+  EXPECT_TRUE(scrollbar->isDragging());
+  EXPECT_NEAR(scrollbar->value, 0.75f, 1e-4);
+  in.PointerMove(0, At(0));
+  world.Step();
+  EXPECT_NEAR(scrollbar->value, 0.5f, 1e-4);
+  in.PointerUp(0, At(0));
+  world.Step();
+  EXPECT_FALSE(scrollbar->isDragging());
+}
+
 TEST_F(ScrollbarTest, ADisabledBarLetsGoOfItsFinger) {
   auto& in = world.System<Input>();
   in.PointerDown(0, At(-400));
